SequenceDifference can fail a table that the recorded messages do satisfy. When an optional entry is followed by a required entry that accepts the same message, a single such message is charged to the optional one and the required one is reported as missing. A window's record should agree with a table whenever some choice of present and absent optional entries explains it. When no choice does, the report should point at the place reached by explaining as many messages as possible. An entry that asks for neither sent nor posted should also stop reading as "sent" in reports, since it accepts both.

SequenceDifference walks the expected table and the window's messages with two indices, `e` and `a`. If the current entry matches the current message, both advance. If it does not match and is Optional, only `e` advances. Any other mismatch ends the loop with a report. The flaw is in the first branch: an optional entry that can take a message always takes it, and the walk never reconsiders that choice.

A small table shows the problem. Say entry 0 is WM_ENABLE with `Sent | Optional`, entry 1 is WM_ENABLE with `Sent`, and the window received one sent WM_ENABLE. The present loop gives the message to entry 0, moves to entry 1 with no messages left, and returns "entry 1: expected WM_ENABLE (sent), got nothing" followed by the record. Yet the table allows the first WM_ENABLE to be missing, so the record satisfies it. A correct table therefore fails, and the report blames a message that did arrive.

The cause is that an optional entry really offers two readings, present or absent, and a single index can only hold one of them. A local rule does not repair this. Preferring to skip an optional entry when the next entry also matches fixes the example, but it then breaks a record with two WM_ENABLE messages, where the optional entry has to take the first. Which reading is right can depend on messages that come much later, so the walk has to keep both alive.

I considered recursion that tries the optional entry as present and then as absent. It gives the right verdict, but a run of similar optional entries makes it explore the same positions again and again, and it has no natural answer to which failed branch the report should describe. Keeping a set of candidate positions solves both problems. Before each message, the set holds the entries at which the rest of the table may continue, and two readings that arrive at the same entry merge into one.

The step for one message is simple. From each candidate I look at its entry and at the entries after it, for as long as they are optional. Each entry that matches contributes the position just after itself. A required entry ends the scan whether or not it matches, because nothing beyond it may be used until it has been met. If no candidate can take the message, the walk stops with the previous set intact, and those candidates are exactly the readings that explain the most messages.

With the WM_ENABLE example the set starts as {0}. The single message can be taken by entry 0 or, skipping it, by entry 1, so the set becomes {1, 2}. All messages are used, and position 2 is the end of the two-entry table, so the result is the empty string. With two WM_ENABLE messages, the second one is taken by entry 1 from candidate 1, which gives {2} and also agrees. With none, candidate 0 skips the optional entry and stops at entry 1, which is still reported as missing.

Agreement needs both sides to be finished. Once every message is consumed, it is enough that one candidate has only optional entries left, possibly none. An empty table with an empty record passes through the same test, because the starting candidate 0 is already the end. An empty table with a message still reports "entry 0: expected the end", since no candidate can take that message.

The report also changes in the cases where the old walk went astray early. Take a table of optional WM_MOVE, then required WM_MOVE, WM_SIZE and WM_SHOWWINDOW, and a record of sent WM_MOVE, WM_SIZE and WM_CLOSE. Today the loop stops at entry 1, expecting WM_MOVE and getting WM_SIZE. With candidates, WM_MOVE gives {1, 2}, WM_SIZE leaves only {3}, and WM_CLOSE fits nothing. The report then says that entry 3 expected WM_SHOWWINDOW and got WM_CLOSE, which is the real difference.

Several candidates can survive to the same message, so I need a rule for which one to describe. I take the earliest and move it past its optional entries to the first required one, or to the end. The present walk always uses the earliest matching entry, so whenever it already gets as far as any reading can, it stands at that same earliest position, and the index and the text of its report stay as they are. Picking the latest candidate would change the reports of plain failures for little gain. The messages for a missing entry and for a leftover message now share one expression, with the same wording.

The description of an expected entry has a related fault. Matches rejects a sent message only when Posted is set, and a posted one only when Sent is set, so an entry with neither flag accepts both. DescribeExpected nevertheless prints "sent" for it. An entry with only WParam set and value 9 compared with a posted message of wParam 8 reads as if the delivery were wrong, when only the wParam differs. I print "sent or posted" for that case, and entries carrying either flag keep their present words.

The cost is not a concern. The set never holds more positions than the table has entries plus one, and these tables and records are short. A `std::set` also keeps the candidates in order, so the earliest one is simply its first element. The interface is unchanged, so tests that go through EXPECT_MESSAGES compile as before, and a record that agrees today still agrees, because the old reading is always among the candidates.

Tests should pin down the single WM_ENABLE against the optional and required pair, the same table with two messages and with none, and the WM_MOVE table whose report must name entry 3. One more case should check the "sent or posted" wording with an entry that sets only WParam. If an existing test compares a report for an entry with neither delivery flag, its text would need checking, though tables that rely on the default `Sent` are unaffected.

@@ -5,11 +5,14 @@
  * turned into readable names, filtered per-window sequences and first-difference reports. TearDown
  * clears the handler before ResetDesktop, and RegisterTestClass clears it too. Sequence and
  * SequenceDifference both walk trace.Messages() in recorded order and keep only one window's
- * entries.
+ * entries. SequenceDifference follows every way of reading the optional entries at once, so a
+ * table agrees with the record when any one of them explains it.
  */
 #include "desktop_fixture.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace desktop_test {
 namespace {
@@ -193,10 +196,17 @@
   return text.str();
 }
 
-// Any entry without the Posted bit reads as "sent", e.g. "WM_CHAR (sent, optional)".
+// An entry with neither Sent nor Posted accepts both and says so, e.g.
+// "WM_CHAR (sent or posted, wParam 65)".
 std::string DescribeExpected(const ExpectedMessage& e) {
+  const char* delivery = "sent or posted";
+  if (e.flags & Posted) {
+    delivery = "posted";
+  } else if (e.flags & Sent) {
+    delivery = "sent";
+  }
   std::ostringstream text;
-  text << MessageName(e.message) << " (" << ((e.flags & Posted) ? "posted" : "sent");
+  text << MessageName(e.message) << " (" << delivery;
   if (e.flags & WParam) text << ", wParam " << e.wParam;
   if (e.flags & Optional) text << ", optional";
   text << ")";
@@ -212,6 +222,29 @@
   return !(e.flags & WParam) || e.wParam == m.wParam;
 }
 
+// The first entry at or after `e` that may not be missing, or expected.size() when the rest of the
+// table is optional.
+size_t NextRequired(const std::vector<ExpectedMessage>& expected, size_t e) {
+  while (e < expected.size() && (expected[e].flags & Optional)) ++e;
+  return e;
+}
+
+// Takes the entries at which the table may continue before `m` and returns those at which it may
+// continue after it. An optional entry can take the message or be skipped; a required one ends the
+// scan either way. The result is empty when no entry within reach accepts `m`.
+std::set<size_t> EntriesAfter(const std::vector<ExpectedMessage>& expected,
+                              const std::set<size_t>& candidates,
+                              const desktop::TracedMessage& m) {
+  std::set<size_t> after;
+  for (size_t e : candidates) {
+    for (; e < expected.size(); ++e) {
+      if (Matches(expected[e], m)) after.insert(e + 1);
+      if (!(expected[e].flags & Optional)) break;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string SequenceDifference(const desktop::MessageTrace& trace, HWND hwnd,
@@ -219,28 +252,27 @@
   std::vector<desktop::TracedMessage> actual;
   for (const desktop::TracedMessage& m : trace.Messages())
     if (m.hwnd == hwnd) actual.push_back(m);
-  std::string difference;
-  size_t e = 0;
+  // The walk stops at the first message that no candidate can take, so `candidates` then holds the
+  // readings of the table that explain the most messages.
+  std::set<size_t> candidates = {0};
   size_t a = 0;
-  // Matching is greedy with no backtracking. An optional entry that matches always consumes the
-  // message, and one that does not match is skipped. Any other mismatch stops the loop and records
-  // the difference.
-  while (e < expected.size() && difference.empty()) {
-    if (a < actual.size() && Matches(expected[e], actual[a])) {
-      ++e, ++a;
-    } else if (expected[e].flags & Optional) {
-      ++e;
-    } else {
-      difference = "entry " + std::to_string(e) + ": expected " + DescribeExpected(expected[e]) +
-                   ", got " + (a < actual.size() ? DescribeTraced(actual[a]) : "nothing");
-    }
-  }
-  // Once every expected entry is used, any message left over is a difference; `e` then equals
-  // expected.size().
-  if (difference.empty() && a < actual.size())
-    difference =
-        "entry " + std::to_string(e) + ": expected the end, got " + DescribeTraced(actual[a]);
-  if (difference.empty()) return "";
+  while (a < actual.size()) {
+    std::set<size_t> next = EntriesAfter(expected, candidates, actual[a]);
+    if (next.empty()) break;
+    candidates = std::move(next);
+    ++a;
+  }
+  // With every message taken, one candidate that needs nothing more is enough to agree.
+  if (a == actual.size()) {
+    for (size_t candidate : candidates)
+      if (NextRequired(expected, candidate) == expected.size()) return "";
+  }
+  // The report describes the earliest candidate. Its `e` equals expected.size() when the table is
+  // used up and a message is left over.
+  const size_t e = NextRequired(expected, *candidates.begin());
+  std::string difference = "entry " + std::to_string(e) + ": expected " +
+                           (e < expected.size() ? DescribeExpected(expected[e]) : "the end") +
+                           ", got " + (a < actual.size() ? DescribeTraced(actual[a]) : "nothing");
   // The report ends with every message `hwnd` received, one per line.
   difference += "\nreceived:";
   for (const desktop::TracedMessage& m : actual) difference += "\n  " + DescribeTraced(m);
